Some WAV tests cannot fail when the code under test breaks its promise to reset its outputs. In the writer refusals, one error string runs through several calls, so a message left by one refusal can satisfy the check of the next. The successful writes of zero frames and of the near-limit length do not check that the error is empty. The failed reads of the header-only file and of the missing file start with an empty sample vector and do not check it. Please make these cases detect leftover errors and samples, keeping the existing expectations.

The contract of `write_wav_pcm16` and `read_wav_pcm16` has two parts beyond the return value. Both functions empty `error` before they do anything else, and the reader leaves `samples` empty when it fails. A caller that reuses its variables relies on both parts. The tests I am looking at exercise the right calls, but some of them are set up so that a violation of the contract would go unnoticed.

The clearest case is `WriterRefusals`. It declares a single `error` and passes it to one call after another. The call with rate 0 fails and leaves "invalid WAV format" in the string. The next call passes -1 channels and expects the same text. If the writer returned false for that call without touching `error`, the string would still hold the message from the rate check, and `EXPECT_EQ` would pass. The check is therefore weaker than it looks: it proves the return value, but not that this refusal produced its own message.

The same thing happens with the two length refusals. The stereo write of `limit_frames + 1` frames leaves "the audio is too long for a WAV file", and the call with `1ull << 62` frames and `1 << 15` channels expects exactly that text. This second call is the interesting one, because it guards against a byte count that wraps to 0. It deserves a message check that stands on its own.

Suppose the writer refused `huge.wav` but left `error` alone. Under the present lines, the string still reads "the audio is too long for a WAV file" from `long.wav`, and the test passes. If the string is set to "stale" before the call, the comparison sees "stale" against the expected sentence and fails. With a writer that honours its contract, both forms see the same sentence, so nothing changes for correct code.

The successful writes have the opposite gap. The `edge.wav` call runs right after a refusal, so `error` holds the length message when the call starts, yet nothing looks at the string afterwards. A writer that succeeded and left an old message behind would pass. The zero-frame write starts with an empty string and does not check it either. Both should start from a stale text and end with an empty one, which follows directly from `error` being emptied first.

The reader has a similar gap in its failure cases. The header-only file and the missing file are both read into a vector that is empty from the start, and neither test looks at it after the call. Adding only an emptiness check would prove little, because an untouched vector would satisfy it. The vector has to hold something beforehand. Take the missing file with a vector holding a single 5: if the reader returned early without clearing it, the present test would accept that result, whereas a check after the call would find the 5 and fail. The missing file matters most here, because a failure to open is the earliest way out of the function and so a likely place to forget the reset.

I could simply assign "stale" to `error` before each call in `WriterRefusals`. That works, but it depends on everyone who adds a refusal remembering the assignment, and forgetting it is precisely how the present weakness arises. I prefer two small helpers, `refused_write` and `refused_read`, which own the stale values, expect the call to fail and return the message. The test then compares that message with the expected sentence, so each refusal becomes one statement and no string is shared between calls. The successful `edge.wav` write cannot go through `refused_write`, so it keeps a local `error` of its own.

The helpers use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since the fatal form cannot be used in a function that returns a value. An unexpected success is reported inside the helper, at a line shared by its callers. That alone would be a little vague, but a success also returns an empty message, so the comparison in the calling test fails too and points at the exact case. `refused_read` checks that the vector is empty before it returns, which gives both failed reads that check without repeating it.

The remaining arguments and expectations have to stay as they are. The file sizes are still compared with 0 for `long.wav` and 44 for `edge.wav` and the header-only file, and the expected messages keep their wording. The null sample pointers stay as well, because `edge.wav` describes 4294967258 bytes of audio and must not actually write them. The `/dev/full` check remains conditional on the device existing.

The new expectations rest only on what the header promises: an error emptied first, and samples empty on failure. I deliberately check nothing about `rate` and `channels` after a failed read, because the contract says nothing about their values in that case. No production code has to change, and a writer and reader that keep their promises should pass the sharper tests as they stand.

@@ -51,6 +51,25 @@
 // As signed samples these are 1, -1, 32767 and -32768: two stereo frames, 8 bytes, with both ends
 // of the range.
 const std::string four_samples = le16(1) + le16(0xFFFF) + le16(0x7FFF) + le16(0x8000);
+
+// Runs a write that must fail and returns its message. Each call brings its own stale text, so a
+// message left by an earlier refusal cannot pass for the message of this one.
+std::string refused_write(const fs::path& file, int rate, int channels,
+                          const std::int16_t* samples, std::uint64_t frames) {
+    std::string error = "stale";
+    EXPECT_FALSE(write_wav_pcm16(file, rate, channels, samples, frames, error));
+    return error;
+}
+// Runs a read that must fail and returns its message. The vector starts filled, since an empty one
+// could not show that a failed read clears it.
+std::string refused_read(const fs::path& file) {
+    std::vector<std::int16_t> out = {5};
+    int rate = 0, channels = 0;
+    std::string error = "stale";
+    EXPECT_FALSE(read_wav_pcm16(file, out, rate, channels, error));
+    EXPECT_TRUE(out.empty());
+    return error;
+}
 
 TEST(WavPcm16, RoundTripKeepsHeaderAndSamples) {
     const fs::path file = testing::scratch_folder("wav") / "a.wav";
@@ -76,41 +95,38 @@
 
 TEST(WavPcm16, ZeroFramesGiveAHeaderOnlyFileThatReadsAsEmpty) {
     const fs::path file = testing::scratch_folder("wav") / "empty.wav";
-    std::string error;
+    std::string error = "stale";
     ASSERT_TRUE(write_wav_pcm16(file, 16000, 1, nullptr, 0, error));
+    EXPECT_EQ(error, "");
     EXPECT_EQ(fs::file_size(file), 44u);
-    std::vector<std::int16_t> out;
-    int rate = 0, channels = 0;
     // The writer accepts zero frames, but the reader treats a file without samples as a failure,
     // so the two are not symmetric here.
-    EXPECT_FALSE(read_wav_pcm16(file, out, rate, channels, error));
-    EXPECT_EQ(error, "the WAV file has no 16-bit PCM audio");
+    EXPECT_EQ(refused_read(file), "the WAV file has no 16-bit PCM audio");
 }
 
 TEST(WavPcm16, WriterRefusals) {
     const fs::path dir = testing::scratch_folder("wav");
-    std::string error;
     const std::int16_t s[2] = {};
-    EXPECT_FALSE(write_wav_pcm16(dir / "r.wav", 0, 1, s, 1, error));
-    EXPECT_EQ(error, "invalid WAV format");
-    EXPECT_FALSE(write_wav_pcm16(dir / "c.wav", 8000, -1, s, 1, error));
-    EXPECT_EQ(error, "invalid WAV format");
-    EXPECT_FALSE(write_wav_pcm16(dir / "missing" / "x.wav", 8000, 1, s, 1, error));
-    EXPECT_EQ(error, "cannot create the WAV file");
+    EXPECT_EQ(refused_write(dir / "r.wav", 0, 1, s, 1), "invalid WAV format");
+    EXPECT_EQ(refused_write(dir / "c.wav", 8000, -1, s, 1), "invalid WAV format");
+    EXPECT_EQ(refused_write(dir / "missing" / "x.wav", 8000, 1, s, 1),
+              "cannot create the WAV file");
 
     // 4294967259 data bytes is the most a RIFF size can describe; one frame more is refused
     // before anything is written.
     const std::uint64_t limit_frames = 4294967259ull / 4;
-    EXPECT_FALSE(write_wav_pcm16(dir / "long.wav", 48000, 2, nullptr, limit_frames + 1, error));
-    EXPECT_EQ(error, "the audio is too long for a WAV file");
+    EXPECT_EQ(refused_write(dir / "long.wav", 48000, 2, nullptr, limit_frames + 1),
+              "the audio is too long for a WAV file");
     // The file exists but is empty: the writer opens it before it checks the length.
     EXPECT_EQ(fs::file_size(dir / "long.wav"), 0u);
     // The byte count would be 2^62 * 2^15 * 2 = 2^78, which wraps to 0 in 64 bits. A limit check
     // made on the plain product would let it through.
-    EXPECT_FALSE(write_wav_pcm16(dir / "huge.wav", 48000, 1 << 15, nullptr, 1ull << 62, error));
-    EXPECT_EQ(error, "the audio is too long for a WAV file");
+    EXPECT_EQ(refused_write(dir / "huge.wav", 48000, 1 << 15, nullptr, 1ull << 62),
+              "the audio is too long for a WAV file");
     // Just under the limit the header is written (no samples given: nothing follows it).
+    std::string error = "stale";
     EXPECT_TRUE(write_wav_pcm16(dir / "edge.wav", 48000, 1, nullptr, 4294967259ull / 2, error));
+    EXPECT_EQ(error, "");
     // 2147483629 mono frames make 4294967258 bytes, one below the limit. The null sample pointer
     // keeps the test from writing 4 GiB.
     EXPECT_EQ(fs::file_size(dir / "edge.wav"), 44u);
@@ -118,8 +134,7 @@
     // On Linux this device opens normally and fails each write as if the disk were full, which
     // reaches the write error rather than the create error. Systems without it skip the check.
     if (fs::exists("/dev/full")) {
-        EXPECT_FALSE(write_wav_pcm16("/dev/full", 8000, 1, s, 2, error));
-        EXPECT_EQ(error, "cannot write the WAV file");
+        EXPECT_EQ(refused_write("/dev/full", 8000, 1, s, 2), "cannot write the WAV file");
     }
 }
 
@@ -199,12 +214,8 @@
 }
 
 TEST(WavPcm16, MissingFileCannotBeOpened) {
-    std::vector<std::int16_t> out;
-    int rate = 0, channels = 0;
-    std::string error;
-    EXPECT_FALSE(
-        read_wav_pcm16(testing::scratch_folder("wav") / "none.wav", out, rate, channels, error));
-    EXPECT_EQ(error, "cannot open the WAV file");
+    EXPECT_EQ(refused_read(testing::scratch_folder("wav") / "none.wav"),
+              "cannot open the WAV file");
 }
 
 // Files of the ffmpeg tool carry a LIST chunk and, for more than two channels, an extensible
